A SystemRandom built without a seed draws one from the system every time, so a run that uses such generators can never be replayed, and a failure that depends on their values is hard to chase. Let the environment variable ENGINE_RANDOM_SEED, a whole number that fits an int, make those seeds repeatable when the generators are built in the same order. Generators in one run should still differ from each other. It is enough to read the variable once per process. An unset or empty variable keeps today's behaviour, and a malformed value is logged as an error and ignored. Explicitly seeded generators must not change.

The default constructor creates a std::random_device, masks one draw to 31 bits and passes it to Seed. The seed is neither kept nor reported, so once the program ends there is no way to get the same sequence back. The constructor that takes an int already covers code that plans for repetition. The gap is code that uses the default constructor and only later turns out to need a replay.

An override from outside the program suits this need, because the person replaying a run should not have to find and change each place that builds a generator. A new constructor argument or a static setter would have to be declared in the header and called from somewhere, and the int constructor already serves callers who can change their code. An environment variable leaves the class interface as it is, and std::getenv comes from cstdlib, which is already included. I name it ENGINE_RANDOM_SEED, keep the name in one constant and describe the variable in the comment at the top of the file.

The simplest override would pass the same number to every unseeded generator. That would be repeatable but harmful, because two generators built side by side would then return identical sequences, whereas today their seeds come from separate system draws. Code that builds one generator for positions and another for colours would suddenly see the two move together. So the variable has to act as a base from which each generator gets its own seed.

Adding a counter to the base is the next obvious idea, but it fits this algorithm badly. As the file comment says, each Sample subtracts one slot from another, and a generator made only of subtractions carries a small difference between seeds into its results in a regular way. Neighbouring seeds would therefore give related sequences. I prefer to draw the seeds from one std::mt19937 initialised with the base. The random header is already included, and the standard fixes the output of that engine, so the seeds do not depend on the standard library in use.

Take ENGINE_RANDOM_SEED set to 1. Under the present code the variable has no effect, and the first two default-built generators get two unpredictable 31-bit seeds. With the change, the engine's first two outputs for seed 1 are 1791095845 and 4282876139. The same mask as today, 0x7FFFFFFF, leaves the first as it is and turns the second into 2135392491. Those two numbers go to Seed in that order in every process started with the value 1.

For parsing I use std::from_chars and require that it consumes the whole text. With 12abc it reads 12 and stops at the letter, so the end check rejects the value instead of quietly using 12. With 3000000000 it reports an out-of-range error, because the target is an int. In both cases the code logs one error that contains the text and falls back to the system seed. Falling back without a message would be worse, since someone would believe the run is repeatable when it is not. Debug::LogError is the right call because, even with the logger turned off, errors still reach a capture sink.

Negative values are valid. The base is converted to std::uint32_t before it initialises the engine, so 5 and -5 are different bases. An empty variable counts as unset and logs nothing, since some shells and launch scripts clear a variable by giving it an empty value.

The variable is read once, through a function-local static. This gives the whole process one consistent answer, logs a bad value a single time and avoids calling std::getenv for every generator. Local statics also work if a generator is built before main starts. The consequence is that changing the variable after the first unseeded generator exists has no effect, which is acceptable for a setting that describes a whole run.

A single SystemRandom is not shared between threads, but different threads may well build their own, and they would now share the engine that supplies the seeds. A mutex around the draw keeps that safe. It cannot make the order of construction repeatable, so if threads race to build generators, the same seeds may land on different instances. The comment therefore promises repetition only for generators built in the same order. The system path takes no lock and creates its own std::random_device, as it does now.

Because the value is read once, a test should set the variable in a fresh process before any unseeded generator is built; whether the current test program can arrange that still has to be checked. Two processes with the same value should produce equal draws from their first and second generators, while the two generators within one process should differ. Another process should set 12abc and expect exactly one logged error from two constructions. The constructor that takes an int never consults the variable, so tests that use fixed seeds keep their results.

@@ -3,13 +3,23 @@
  * the result back, so the table and the two indices are the whole state. The other methods scale
  * what Sample returns. A seed repeats its results only if the same calls follow in the same order,
  * since a wide Next(min, maxExclusive) draws twice where a narrow one draws once.
+ *
+ * A generator built without a seed takes one from the system. To replay a run, set the environment
+ * variable ENGINE_RANDOM_SEED to a whole number: those generators then get the same seeds each time,
+ * provided they are built in the same order.
  */
 #include "engine/data/SystemRandom.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -18,15 +28,51 @@
 constexpr int kBig = std::numeric_limits<int>::max();
 constexpr int kSeed = 161803398;
 
+// The environment variable that makes the seeds of unseeded generators repeatable.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 // The generator is defined with wrapping 32-bit arithmetic; large seeds do wrap.
 int WrapSubtract(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The number in kSeedVariable, or nothing when the variable is unset or empty. A value that is not
+// entirely an int is logged and ignored, so that 12abc does not pass for 12.
+std::optional<int> ReadBaseSeed() {
+    const char* raw = std::getenv(kSeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        Debug::LogError("SystemRandom: " + std::string(kSeedVariable) +
+                        " is not a whole number that fits an int: " + std::string(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a generator built without one. The variable is read once per process.
+int DrawSeed() {
+    static const std::optional<int> base = ReadBaseSeed();
+    if (!base) {
+        std::random_device device;
+        return static_cast<int>(device() & 0x7FFFFFFFu);
+    }
+    // Each generator needs its own seed, or all of them would return the same sequence. Counting up
+    // from the base would not do: the generator only subtracts, so neighbouring seeds give related
+    // sequences. The standard fixes the output of mt19937, so the seeds are the same everywhere.
+    static std::mutex mutex;
+    static std::mt19937 source(static_cast<std::uint32_t>(*base));
+    // Threads may build their own generators at the same time, and they share this source.
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(source() & 0x7FFFFFFFu);
+}
 }  // namespace
 
 SystemRandom::SystemRandom() {
-    std::random_device device;
-    Seed(static_cast<int>(device() & 0x7FFFFFFFu));
+    Seed(DrawSeed());
 }
 
 SystemRandom::SystemRandom(int seed) {
